The pipeline set-up tests hardly touch how models get loaded. The warm-up loads models for area 0 only. The case with the longest directory that still fits runs after that warm-up, so its copied model files are never read and the path limit goes untested. We need set-up covered for areas 0, 3, 4 and 5, with each using the right character model. We also need the longest directory really read from, and a model that fails to load must fail init cleanly and load on a later attempt. The refused area 7 pipeline should also be shown to unload nothing and leave no memory behind.

The fixture's warm-up creates one ZeroedPipeline, runs init on the model directory with its area left at zero, and takes the live MMZ block count as baseline_. The registry loads each model file once and then serves the same holder, so the block count is stable only for the files that area 0 uses. Area 4 has its own character model. The first pipeline of that area would therefore add a model image that stays loaded after release, and the count would never return to baseline_.

The warm-up has a second effect, on the directory-length test. That test copies the four model files into a directory whose path has 91 characters and expects init to return 0. By then the holders for area 0 are already loaded, and the registry reads nothing for a loaded holder. The copied files are never opened, so the expected 0 says only that the length check lets 91 characters through.

The numbers show why this matters. The longest file name, /israel_yolov2_ocr_3519a_chip_lpr.wk, has 36 characters with its leading slash. Together with 91 characters of directory and the terminator that makes 128, exactly the size of the registry's path buffer. Joining the two strings is where an off-by-one would do harm, and the present call never gets that far. It does not even ask for that file, because the pipeline's area is 0.

Under the present lines, that call makes no LoadModel call at all. I want the same directory to serve every file. If I unload the four holders first, an area 0 pipeline has to load three models: the detector, the corner points and the first character reader. An area 4 pipeline that follows finds the first two loaded and loads only the second character reader, whose path fills the buffer completely. The expected numbers of LoadModel calls are 3 and then 1.

I considered getting the unloaded state in other ways. Running this case before the warm-up, or in its own process, would make it depend on test order, and the suite should not rely on that. The holder has a public unload() that leaves it as a failed load does, and the next request for its file loads it again. That gives the state I need inside an ordinary test, and no pipeline is alive at that moment to use the models.

To do this in more than one test, I need the four model files written down as pairs of kind and area. The kind alone is not enough, because the character reader has two files and the area chooses between them. A small table named kModelFiles, placed just before the fixture, keeps the pairs together, and both tests that unload models walk through it.

One detail of the registry needs care here. Calling get_lpr_model for a holder that is not loaded tries to load it from whatever directory is in the path buffer, and that buffer is cleared after every request. Asking the registry whether a model is still unloaded would therefore start a pointless load. The new failure test fetches the holder once, while it is loaded, and afterwards asks loaded() on that pointer. This is safe because the registry returns the same holder for a file for the life of the process.

The warm-up now runs for area 0 and for LPR_AREA_SECOND_OCR, so baseline_ includes all four model images. I also make it assert that each init returns 0. A broken model directory then shows up there with its captured output, and not later as a confusing block count. The comment saying the models load once per process has to change too, since a test may now unload one and the next warm-up reads it back.

With a complete baseline, the areas can be compared directly. For areas 0, 3, 4 and 5, the test compares the physical address of the model image in m_ocrNet with the one in the expected holder. Area 4 must match the second holder and the others the first. Comparing addresses is better than searching the log, because it shows which model the net was actually given. Each of these set-ups must also make no LoadModel call and return to baseline_ after release.

The other gap is a model that does not load. The pipeline's contract is that init returns -1 in that case and sets up no net on the model. The new test produces the failure in two ways for every file. First it gives init an empty directory, so the file cannot be opened. Then it gives the full directory while the emulator refuses the next LoadModel call with HI_ERR_SVP_NNIE_BAD_MODEL. The second way gets past reading the file, so it also checks that the image buffer is given back.

An empty directory only causes a failure when the model in question is unloaded. With all models warm, init on an empty directory returns 0, since nothing needs to be read. With the detector unloaded, the same call returns -1 and its holder stays unloaded. Only one model is missing in each round, so the failure belongs to that model and cannot come from another file in the directory.

I also want to check that set-up stops there, without assuming more about the order inside init than I know. The task-size query runs once per network, in the order detector, corner points, characters, and the kinds 0, 1 and 2 follow that order. The number of queries must therefore not exceed the kind's number. An upper bound is the right form, because init may request all models first or set up each net as soon as its model arrives, and both are correct.

Memory needs two reference values in that test. After the unload, the live count is taken as without, which must be below baseline_. Each failed init followed by release must come back to without, not to baseline_. Then a normal init must return 0 with exactly one further LoadModel call, the holder must report loaded, and the count after release must be baseline_ again. This last step also leaves the registry complete for the next file in the table.

Finally, the area 7 pipeline is refused with -1, and the test then checks that the shared character model is still loaded. I sharpen that with two checks directly after odd->release(): no UnloadModel call was made, and the live count equals baseline_. The first rules out an unload of any model during the refusal, and the second shows that the image blobs and earlier nets of the refused pipeline are given back. The existing area 0 set-up that follows stays as it is.

@@ -14,17 +14,35 @@
     static PlateModels m;
     return m;
 }
+
+// What asks the registry for each of the four model files. The character
+// reader has two: the area chooses between them.
+struct ModelFile {
+    int32_t kind, area;
+};
+constexpr ModelFile kModelFiles[] = {
+    {LPR_MODEL_KIND_SFD, 0},
+    {LPR_MODEL_KIND_ONET, 0},
+    {LPR_MODEL_KIND_OCR, 0},
+    {LPR_MODEL_KIND_OCR, LPR_AREA_SECOND_OCR},
+};
 
 class PipelineInit : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(models().ok());
         mpi_emul::reset();
-        // Load the registry's models (once per process) so that what a set-up
-        // takes and gives back can be counted against a stable baseline.
-        ZeroedPipeline warm;
-        capture([&] { warm->init(nullptr, models().dir(), 0); });
-        warm->release();
+        // Load those of the registry's models that are not loaded, both
+        // character models included, so that what a set-up of any area takes
+        // and gives back can be counted against a stable baseline.
+        for (int32_t area : {0, LPR_AREA_SECOND_OCR}) {
+            ZeroedPipeline warm;
+            warm->m_area = area;
+            int32_t ret = -1;
+            const Output o = capture([&] { ret = warm->init(nullptr, models().dir(), 0); });
+            ASSERT_EQ(ret, 0) << "area " << area << "\n" << o.out << o.err;
+            warm->release();
+        }
         baseline_ = mpi_emul::mmz_live_count();
         mpi_emul::reset();
     }
@@ -99,6 +117,26 @@
     EXPECT_EQ(mpi_emul::mmz_live_count(), baseline_);
 }
 
+TEST_F(PipelineInit, AreaChoosesTheCharacterModel) {
+    const NNIE_MODEL_LPR* first = get_lpr_model(LPR_MODEL_KIND_OCR, 0);
+    const NNIE_MODEL_LPR* second = get_lpr_model(LPR_MODEL_KIND_OCR, LPR_AREA_SECOND_OCR);
+    ASSERT_TRUE(lpr_model_loaded(first));
+    ASSERT_TRUE(lpr_model_loaded(second));
+    ASSERT_NE(first, second);
+    for (int32_t area : {0, 3, 4, 5}) {
+        ZeroedPipeline p;
+        p->m_area = area;
+        int32_t ret = -1;
+        const Output o = capture([&] { ret = p->init(nullptr, models().dir(), 0); });
+        ASSERT_EQ(ret, 0) << "area " << area << "\n" << o.out << o.err;
+        const NNIE_MODEL_LPR* want = area == LPR_AREA_SECOND_OCR ? second : first;
+        EXPECT_EQ(p->m_ocrNet.stModelImage.u64PhyAddr, want->model.stModelImage.u64PhyAddr) << "area " << area;
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel), 0u) << "area " << area;
+        p->release();
+        EXPECT_EQ(mpi_emul::mmz_live_count(), baseline_) << "area " << area;
+    }
+}
+
 TEST_F(PipelineInit, TestImageIsReadIntoTheFrameOrSkipped) {
     TempDir dir;
     const std::string raw = dir.path() + "/test.raw";
@@ -136,9 +174,21 @@
                           "/yolov2_ocr_3519a_chip_lpr.wk", "/israel_yolov2_ocr_3519a_chip_lpr.wk"}) {
         std::filesystem::copy_file(std::string(models().dir()) + f, fits + f);
     }
-    {
-        ZeroedPipeline p;
-        EXPECT_EQ(p->init(nullptr, fits.c_str(), 0), 0);
+    // With no model loaded, all four files are read from that directory: three
+    // for area 0, then the one with the longest name for area 4.
+    for (const ModelFile& f : kModelFiles) get_lpr_model(f.kind, f.area)->unload();
+    const struct {
+        int32_t area;
+        size_t loads;
+    } reads[] = {{0, 3}, {LPR_AREA_SECOND_OCR, 1}};
+    for (const auto& r : reads) {
+        ZeroedPipeline p;
+        p->m_area = r.area;
+        const size_t before = mpi_emul::call_count(mpi_emul::Call::LoadModel);
+        int32_t ret = -1;
+        const Output o = capture([&] { ret = p->init(nullptr, fits.c_str(), 0); });
+        EXPECT_EQ(ret, 0) << "area " << r.area << "\n" << o.out << o.err;
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel) - before, r.loads) << "area " << r.area;
         p->release();
     }
     const std::string too_long = rt::make_dir_of_length(base.path(), 92);
@@ -192,6 +242,43 @@
         }
         EXPECT_EQ(mpi_emul::mmz_live_count(), baseline_) << "allocation " << k;
         EXPECT_EQ(rt::free_stats().refused, 0u) << "allocation " << k;
+    }
+}
+
+TEST_F(PipelineInit, ModelThatDoesNotLoadFailsInitAndIsLoadedByALaterOne) {
+    TempDir empty;
+    for (const ModelFile& f : kModelFiles) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind << " area " << f.area);
+        NNIE_MODEL_LPR* holder = get_lpr_model(f.kind, f.area);
+        holder->unload();
+        const size_t without = mpi_emul::mmz_live_count();
+        EXPECT_LT(without, baseline_);
+        // The file is missing, then it is there but the platform refuses it.
+        for (bool refused : {false, true}) {
+            mpi_emul::reset();
+            if (refused) mpi_emul::fail_nth(mpi_emul::Call::LoadModel, 1, HI_ERR_SVP_NNIE_BAD_MODEL);
+            const char* dir = refused ? models().dir() : empty.path().c_str();
+            ZeroedPipeline p;
+            p->m_area = f.area;
+            int32_t ret = 0;
+            capture([&] { ret = p->init(nullptr, dir, 0); });
+            EXPECT_EQ(ret, -1) << "refused " << refused;
+            EXPECT_FALSE(holder->loaded()) << "refused " << refused;
+            // The kinds count up in set-up order: at most the nets before this one are set up.
+            EXPECT_LE(mpi_emul::call_count(mpi_emul::Call::GetTskBufSize), static_cast<size_t>(f.kind));
+            p->release();
+            EXPECT_EQ(mpi_emul::mmz_live_count(), without) << "refused " << refused;
+        }
+        mpi_emul::reset();
+        ZeroedPipeline p;
+        p->m_area = f.area;
+        int32_t ret = -1;
+        const Output o = capture([&] { ret = p->init(nullptr, models().dir(), 0); });
+        EXPECT_EQ(ret, 0) << o.out << o.err;
+        EXPECT_TRUE(holder->loaded());
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel), 1u);
+        p->release();
+        EXPECT_EQ(mpi_emul::mmz_live_count(), baseline_);
     }
 }
 
@@ -225,6 +312,8 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(count(o.out, "cannot serve the character reader"), 1u) << o.out;
     odd->release();
+    EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::UnloadModel), 0u);
+    EXPECT_EQ(mpi_emul::mmz_live_count(), baseline_);
     EXPECT_TRUE(lpr_model_loaded(get_lpr_model(LPR_MODEL_KIND_OCR, 0)));
 
     ZeroedPipeline area0;
